The tests run the import window only with "Löschen nach Import" ticked. A user who leaves that box clear expects the older slideshows to stay where they are, and losing them would be serious because they may be the only copy. Please cover an import with the box clear: the chosen slideshow arrives in the next free folder and is opened, the place it came from is unchanged, and the window still lists what it listed before. The existing import with deletion must keep checking everything it checks today.

The existing import scenario installs its own execDialog hook on the window. The hook sets the place, ticks Urlaub and Reise, calls CheckBox1->setChecked(true), clicks BtnImport and waits until the work is idle. Because true is written into the hook, the scenario covers only the variant in which the sources are removed. If the window ignored the box and always deleted, this scenario would still pass.

That is the more dangerous direction for a mistake. A source that stays although the user wanted it gone is a nuisance, while a source that disappears although the box was clear is lost work. UImport::Import takes a deleteAfter flag and moves a source to the trash only when it is set, so the intended behaviour is clear. What needs pinning down is that the state of the box reaches that flag through the window.

I could copy the whole hook into a second test and change one value. The file already has a better pattern in runBackupWindow, which takes the choice as a parameter, sets the hook and triggers the menu entry. I follow it with a runImportWindow member in Window that takes the place, the folder names to tick and whether to delete afterwards. Both import scenarios then share the same clicks and differ only in their arguments, so a difference in outcome comes from the choices and not from two hooks drifting apart.

The hook is stored in the window and remains there after the helper has returned. The present import hook captures by reference, which is fine while it sits in the test body next to the objects it uses. Inside a helper, the parameters end with the call, so I capture place, ticked and deleteAfter by value. The trigger runs the hook before the helper returns, but a later opening of the window would otherwise read dead references.

The helper sets CheckBox1 in both directions instead of touching it only for true. I do not want the new case to rest on how the box starts, nor on what an earlier run in the same window left behind. The setChecked call on the window itself answers whether an entry with that folder name exists. The present hook expects true for each of its two names, and the helper keeps that expectation for every name it receives, with the name in the failure output so that a missing entry is easy to identify.

For the existing scenario the arguments are {"Urlaub", "Reise"} and true. Under the present lines those choices leave "Feier Feier" as the only listed entry, and the same expectation holds with the helper, since the window receives the same calls in the same order. The local import reference exists only for setting the hook and reading the list, so an importWindow accessor beside backup() replaces it. The comment above Window mentions only the backup window and has to name the import window too.

The new case passes {"Urlaub"} and false, with Reise also present in the place. Diashow_0007 is created beforehand, so the import should land in Diashow_0008. Bild.jpg there must read "JPEG Urlaub 2009", which shows that the right slideshow was copied. Diashow_0009 must not exist, because Reise is never ticked. The list must still hold "Urlaub Urlaub 2009" and "Reise Reise", whereas with the box ticked the first of these would be gone.

To show that the sources are untouched, I compare a snapshot of the whole place before and after the import. Checking that Diashow/Urlaub still exists would be weaker, because a folder emptied of its pictures would pass. The snapshot holds the bytes of every file, so it also catches the template Settings.ini being written into the source instead of into the copy. It covers the unticked slideshow in the same comparison.

The case also checks that the imported slideshow is the open one, through both projectFolder and the text of TitleEdit. This matters here because both the source and the copy exist afterwards. An import that opened the source folder by mistake would show the title "Urlaub 2009" just the same, and only the path would give it away. I open a slideshow named Offen first, as the existing scenario does, so that a successful import has something to replace.

I do not run a second import in the same window to see the slideshow copied twice. The imported folder has no picture list of its own, and the project store deletes the folder of a slideshow without pictures when it saves it. Replacing the open slideshow could therefore probably remove the first copy, and such a test would be about saving rather than about the box. A single run with one ticked entry keeps the failure message close to its cause, and the program itself needs no change for it.

@@ -70,10 +70,12 @@
     }
 }
 
-// The main window fixture plus the backup window that belongs to it. Answers for the file dialogs
-// must be queued before runBackupWindow, because the window asks as soon as its button is clicked.
+// The main window fixture plus the backup and import windows that belong to it. Answers for the
+// file dialogs must be queued before runBackupWindow, because the window asks as soon as its button
+// is clicked.
 struct Window : MainWindowFixture {
     TFbackup &backup() { return form->backupForm(); }
+    TFImport &importWindow() { return form->importForm(); }
 
     // Messages and questions shown, without the file dialogs.
     QStringList told() const
@@ -83,6 +85,25 @@
             if (s.kind == "message" || s.kind == "yesno")
                 out << s.text;
         return out;
+    }
+
+    // Chooses the import entry of the menu and, in the window, the place, the slideshows to tick (by
+    // folder name) and whether their sources are deleted; waits for the end of the import.
+    void runImportWindow(const QString &place, const QStringList &ticked, bool deleteAfter)
+    {
+        // The hook outlives this call, so everything is captured by value.
+        importWindow().execDialog = [place, ticked, deleteAfter](QDialog &d) {
+            auto &w = static_cast<TFImport &>(d);
+            w.setPlace(place);
+            // The answer tells whether there was such an entry.
+            for (const QString &folder : ticked)
+                EXPECT_TRUE(w.setChecked(folder)) << folder.toStdString();
+            w.CheckBox1->setChecked(deleteAfter);
+            w.BtnImport->click();
+            w.waitUntilIdle();
+            return int(QDialog::Accepted);
+        };
+        form->Diashowimportieren1->trigger();
     }
 
     // Chooses the menu entry and, in the window, the action; waits for its end.
@@ -271,20 +292,8 @@
     // The menu asks nothing while no production runs and opens the window.
     w.newShow("Offen");
     ASSERT_TRUE(w.form->Diashowimportieren1->isEnabled());
-    TFImport &import = w.form->importForm();
-    import.execDialog = [&](QDialog &d) {
-        auto &f = static_cast<TFImport &>(d);
-        f.setPlace(p.place.path());
-        // Entries are picked by folder name, and the answer tells whether there was such an entry.
-        // Feier stays unticked on purpose.
-        EXPECT_TRUE(f.setChecked("Urlaub"));
-        EXPECT_TRUE(f.setChecked("Reise"));
-        f.CheckBox1->setChecked(true);
-        f.BtnImport->click();
-        f.waitUntilIdle();
-        return int(QDialog::Accepted);
-    };
-    w.form->Diashowimportieren1->trigger();
+    // Feier stays unticked on purpose.
+    w.runImportWindow(p.place.path(), {"Urlaub", "Reise"}, true);
 
     EXPECT_EQ(w.dialogs.lastText(), "Der Import ist abgeschlossen.");
     // The numbers follow the order of the list: Urlaub gets 0008 and Reise 0009.
@@ -305,7 +314,7 @@
     EXPECT_FALSE(QFileInfo::exists(p.place.file("Slideshow/Reise")));
     EXPECT_TRUE(QFileInfo::exists(p.place.file("Mel-Vora/Feier")));
     // The list is searched again after the import, so the removed sources are gone from it.
-    EXPECT_EQ(import.listedEntries(), QStringList({"Feier Feier"}));
+    EXPECT_EQ(w.importWindow().listedEntries(), QStringList({"Feier Feier"}));
     // The last one is open in the main window.
     EXPECT_EQ(QDir::cleanPath(w.ctx.projectFolder), QDir::cleanPath(root + "Diashow_0009"));
     // The title field shows that the imported slideshow was really loaded in place of Offen, and
@@ -313,4 +322,30 @@
     EXPECT_EQ(w.form->TitleEdit->text(), "Reise");
 }
 
+TEST(ImportWindow, LeavesTheSourcesAloneWhenDeletingIsNotTicked)
+{
+    Window w;
+    const QString root = w.ctx.folders.slideshowRoot;
+    // With 0007 taken, the only import is expected in 0008.
+    QDir().mkpath(root + "Diashow_0007");
+    testsupport::writeFile(root + "Diashow_0007/Diashow.ini", "[DIASHOW]\r\nTitel=Sieben\r\n");
+    ImportPlace p;
+    p.show("Diashow/Urlaub", "Urlaub 2009");
+    p.show("Slideshow/Reise", "Reise");
+    const Tree before = snapshot(p.place.path());
+
+    w.newShow("Offen");
+    w.runImportWindow(p.place.path(), {"Urlaub"}, false);
+
+    EXPECT_EQ(w.dialogs.lastText(), "Der Import ist abgeschlossen.");
+    EXPECT_EQ(testsupport::readFile(root + "Diashow_0008/Bild.jpg"), "JPEG Urlaub 2009");
+    EXPECT_FALSE(QFileInfo::exists(root + "Diashow_0009"));
+    // Every file of the place is as it was, and the window still offers both slideshows.
+    EXPECT_EQ(snapshot(p.place.path()), before);
+    EXPECT_EQ(w.importWindow().listedEntries(), QStringList({"Urlaub Urlaub 2009", "Reise Reise"}));
+    // The copy is open in the main window, not the source, which has the same title.
+    EXPECT_EQ(QDir::cleanPath(w.ctx.projectFolder), QDir::cleanPath(root + "Diashow_0008"));
+    EXPECT_EQ(w.form->TitleEdit->text(), "Urlaub 2009");
+}
+
 } // namespace
